TDm can end up half open, or open when another desk needs it closed. If a table fails in open(), the connection and the earlier tables stay open, which holds up another desk's restore. Calling open() for a second folder keeps the connection on the first. Calling it during a maintenance closure forgets that closure, even when it fails. A store reopened directly after such a closure is not closed for the next maintenance, nor before a pending restore is finished. The store's state should be right in these cases, and maintenanceStarted and maintenanceEnded should stay paired.

The present open() records its result before it has one. It sets m_folder and clears m_closedForMaintenance first, and only then looks at the connection and the tables. Every early return therefore leaves members that describe a success. followOtherDesks() relies on the same members, so the mistake surfaces later, at some tick.

The failed table is the plainest case. Suppose the connection opens and the third table refuses. openAll() returns false, open() returns false, and the connection and the first two tables stay open. On a first open() the timer has not started, so no tick will close them. A desk shows its presence to the others while its tables are open, and beginMaintenance() on another desk waits DesksWaitMs, which is 5000, for the others to close. That restore is probably refused for as long as this process lives. With the new lines the same input ends with the tables and the connection closed. The error text survives, because openAll() has already copied it into *error before closeAll() runs.

The second case is the folder. Take a module open on /data/a and a call to open() with /data/b. Today m_folder becomes /data/b, database.isOpen() is true, the connection opened ahead is discarded, and the tables open again from /data/a. The call returns true with the wrong data, and a later reopening after maintenance moves the desk to /data/b without notice. Under the new lines database.dataFolder() differs from the argument, so everything closes first and database.open() runs on /data/b, taking over the connection opened ahead for it.

I compare against database.dataFolder() rather than the old m_folder, because the question is what the connection is really attached to. If Database stores a differently spelled path for the same folder, which still has to be checked, the cost is one extra close and open, and the result is still correct. I keep m_folder at the requested folder even when opening fails. openDatabase() uses it, and a rebuild after a failed start probably depends on it.

The third case is m_closedForMaintenance. If open() is called while the flag is true and fails, the present code has already cleared it. The running timer then reaches the check for !m_closedForMaintenance at each tick and returns, so nothing reopens the store. If the call succeeds, whoever received maintenanceStarted never gets maintenanceEnded. I leave the flag untouched until the tables are open, then clear it and emit maintenanceEnded only if it was set. An ordinary first open() emits nothing, as now.

The flag causes trouble inside followOtherDesks() as well. The restore and rebuild code calls openDatabase() and openAll() directly, and neither of these calls touches the flag in the lines I am changing. So the flag can be true while the connection is open. If another desk starts maintenance before the next tick, the present condition sees m_closedForMaintenance and returns at once, leaving the files open under a restore. Whether there is anything to close depends on database.isOpen(), so I drop the flag from that condition. I remember its old value only to avoid emitting maintenanceStarted a second time. With the flag true and the connection closed, the tick still returns early, as before.

The same mismatch matters before RestoreJournal::recover(). That call moves table files into place, and the present path assumes the store is closed because the flag is set. If the store was opened directly in the meantime, the recovery would replace files that this process holds open. I close the store once the maintenance lock is granted, so a refused lock leaves it as it was. The desks pointer stays valid across that close, because Database keeps its DeskLocks for the same folder. I also return early while a transaction is open. Closing would cut it off, and beginMaintenance() would probably wait for a write that this very thread has to finish.

I considered making openAll() itself close everything on failure. Other code calls it to reopen after a failed restore, and there a partly open store may be better than none, so I don't want to change that result. The closing belongs in open(), which is meant to either succeed or leave nothing behind, and the comment in openAll() now says who cleans up.

Tests should pin down the state as well as the return value. After an open() that fails on a table, database.isOpen() is false and the error is not empty. After open() on a second folder, database.dataFolder() names that folder. With the store closed for another desk, a failed open() leaves closedForMaintenance() true, and a later successful one emits maintenanceEnded exactly once.

For the ticks, I would close the store through followOtherDesks(), reopen it with openDatabase() and openAll(), and hold maintenance on a second DeskLocks. The next call must close the connection without a second maintenanceStarted. When the lock ends, one maintenanceEnded must follow. Repeating this with a restore journal left in the folder, and reopening the store once more between the end of the lock and the next tick, covers the close before recovery.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide data module: one Database connection, five Tables each bound to a schema
  * definition, four Queries, and one DataSource for each table and for three of the queries. open()
- * opens the connection, then the tables, and only then starts the desk timer. At each tick,
- * followOtherDesks() closes every table and query and the connection while another desk holds
- * maintenance. Once that desk is done, it first finishes any restore left pending in the folder,
- * then reopens everything.
+ * opens the connection, then the tables, and only then starts the desk timer; when a table cannot
+ * be opened, it closes everything again. At each tick, followOtherDesks() closes every table and
+ * query and the connection while another desk holds maintenance. Once that desk is done, it first
+ * finishes any restore left pending in the folder, then reopens everything.
  */
 #include "TDm.h"
 
@@ -75,17 +75,33 @@
 
 bool TDm::open(const QString& dataFolder, QString* error, const QString& openedAhead)
 {
+    // A connection to another folder is closed first: otherwise the tables would open from that
+    // folder, and a reopening after maintenance would switch to this one.
+    if (database.isOpen() && database.dataFolder() != dataFolder) {
+        closeAll();
+        closeDatabase();
+    }
+    // Kept also when the opening fails: openDatabase() then tries this folder.
     m_folder = dataFolder;
-    m_closedForMaintenance = false;
-    // With the connection already open, the one opened ahead is not needed and is handed back to
-    // FileEngine.
+    // With the connection already open on this folder, the one opened ahead is not needed and is
+    // handed back to FileEngine.
     if (database.isOpen())
         FileEngine::closeOpenedAhead(openedAhead);
     else if (!database.open(m_folder, error, openedAhead))
         return false;
-    // If a table fails, the timer stays stopped, and the tables opened before it stay open.
-    if (!openAll(error)) return false;
+    if (!openAll(error)) {
+        // Nothing stays half open: this desk would count as present and hold up the maintenance
+        // of the others.
+        closeAll();
+        closeDatabase();
+        return false;
+    }
     m_deskTick->start();
+    // Cleared only now: after a failed opening the ticks must still reopen what they closed.
+    if (m_closedForMaintenance) {
+        m_closedForMaintenance = false;
+        emit maintenanceEnded();
+    }
     return true;
 }
 
@@ -97,13 +113,16 @@
     if (!desks || desks->holdsMaintenance() || desks->holdsCopy()) return;
     if (desks->maintenanceElsewhere()) {
         // An open transaction or an already closed store is left alone; the next tick looks again.
-        if (m_closedForMaintenance || !database.isOpen() || database.inTransaction()) return;
+        if (!database.isOpen() || database.inTransaction()) return;
+        // Still set when the store was reopened through openDatabase() since the last closing: it
+        // closes again, but the start was already announced.
+        const bool announced = m_closedForMaintenance;
         // The files are about to be replaced: an open file would keep the old data (and refuse
         // every write once its file is gone).
         m_closedForMaintenance = true;
         closeAll();
         closeDatabase();
-        emit maintenanceStarted();
+        if (!announced) emit maintenanceStarted();
         return;
     }
     // Reached only when no desk holds maintenance; if nothing was closed for it, there is nothing
@@ -111,10 +130,18 @@
     if (!m_closedForMaintenance) return;
     // A restore cut short on the other desk is finished before anything opens the tables.
     if (RestoreJournal::pending(m_folder)) {
+        // A transaction of this desk ends first; the next tick looks again.
+        if (database.inTransaction()) return;
         QString refusal;
-        // Without the maintenance lock the tables stay closed, and the restore is tried again at a
+        // Without the maintenance lock nothing is opened here, and the restore is tried again at a
         // later tick.
         if (!desks->beginMaintenance(DeskLocks::WritesWaitMs, DeskLocks::DesksWaitMs, &refusal)) return;
+        // The store may have been reopened through openDatabase() meanwhile; no file may be open
+        // while the restore moves the new ones into place.
+        if (database.isOpen()) {
+            closeAll();
+            closeDatabase();
+        }
         QString report;
         const RestoreJournal::Recovery recovery = RestoreJournal::recover(m_folder, &report);
         desks->end();
@@ -151,7 +178,8 @@
 bool TDm::openAll(QString* error)
 {
     // Tables open in the order of tables(), and the first failure stops the loop with that table's
-    // error. Queries are not opened here, although closeAll() closes them.
+    // error. The tables opened before it stay open; a caller that wants all or nothing closes them.
+    // Queries are not opened here, although closeAll() closes them.
     if (!database.isOpen() && !openDatabase(error))
         return false;
     for (Table* t : tables()) {
